Loading a reference frame trusts the file's extension. A JPEG that was saved or renamed as "moon.png" is handed to the PNG reader and refused, although the program can read the picture. A PNG named ".bmp" or ".tif" fails the same way, because other extensions go to the BMP reader.

PNG, JPEG and BMP references should load by what the file really contains, whatever its name says. Files whose content is not recognised, and missing files, should still be treated by extension as today. The remembered last reference type should name the format that was actually read.

LoadReferenceFrame picks its decoder from the name alone. It takes input::LowerExtension(path), sends ".png" to codecs::ReadPNG, sends ".jpg" and ".jpeg" to codecs::ReadJPEG, and sends everything else to codecs::ReadBMP. Nothing looks at the file before that choice, so a wrong name leads to the wrong decoder.

The readers throw an Error for a file they cannot read, and the catch block shows that text through CALLMessagedlg. The user is therefore told that the picture cannot be read, although one of the other two readers would probably accept it. Reference pictures often come from other programs, where a file can easily end up with an extension that does not match its format.

The information needed to choose correctly is in the first few bytes. A PNG file starts with a fixed sequence of eight bytes. A JPEG file starts with FF D8, followed by the FF that opens the next marker. A Windows bitmap starts with the letters BM. Eight bytes are enough to tell the three formats apart, so the check costs one short read and involves no decoding.

Another way would be to keep the extension as the first choice and try the remaining readers when it fails. I decide against that because a damaged PNG would pass through three decoders, and I would then have to choose which of three error texts to show. Looking at the signature first keeps one decoder per load, and the message in the catch block comes from that decoder.

The extension still has a role. When the opening bytes match none of the signatures, I fall back to the mapping the function uses now, including BMP for any unknown extension. That covers empty files, truncated files shorter than a signature, and files that a reader may tolerate despite an unusual start. They reach the same reader as today, with the same error text if it refuses them.

A missing file needs no branch of its own. The std::ifstream fails to open, the read delivers nothing, gcount() is 0, and no signature matches an empty view. For "missing.png" the fallback then selects ReadPNG, which throws as before, and the catch block reports it. The same fallback applies if the stream cannot open a path that the codec can open, so the check never makes a load fail that works today.

Take "moon.png" with JPEG content. Under the present lines ext is ".png", ReadPNG throws, the message appears, and LastReferenceType is not written because the Set call comes after the read. Under the new lines the first three bytes FF D8 FF select the JPEG type, ReadJPEG decodes the picture, and LastReferenceType becomes "JPG". The image then goes on to the check against the frames' size, like any other loaded reference.

Take "moon.tif" with PNG content as a second case. Today ".tif" matches neither condition, so the file goes to ReadBMP and is refused. With the new lines the eight PNG bytes select ReadPNG, and the recorded type is "PNG". A real TIFF file with that name starts with none of the three signatures, so it still reaches ReadBMP and is refused as it is now.

The LastReferenceType key needs some care because it is stored between sessions. I keep its three values "PNG", "JPG" and "BMP" exactly, and I still write it only after the decoder has returned. What changes is its meaning for a misnamed file: it names the format that was read instead of the one the extension suggests. For a file whose name and content agree, the value is the same as before.

There is one other visible difference. If a misnamed file is also damaged behind its signature, the error text comes from the reader for its real format and not from the reader for its extension. I think that is the more useful message. The signature for BMP is only two bytes long, so a broken ".png" that happens to start with BM would be reported by the BMP reader, but such a file could not have been loaded as a PNG either.

I keep the format enum, the signature table and the small functions in an unnamed namespace, because only LoadReferenceFrame needs them and its signature does not change. The choice of type replaces the ext line before the try block, while the decoding stays inside it, so exceptions from the readers are handled as they are today. UseReferenceActive is still cleared first, which means a failed load leaves no reference in use.

Tests should write a JPEG or PNG of the frames' size under a wrong extension, then expect LoadReferenceFrame to return true and LastReferenceType to hold the real format. A BMP saved as ".png" is the easiest case, since the existing tests already work with BMP files. A file with unrecognisable content should still be refused, and the existing check on "missing.png" covers the path where nothing can be read. A picture with the wrong name and the wrong size should also be refused, to show that recognising the format does not bypass the size rule.

@@ -4,10 +4,18 @@
  * RealignWithProcessed fill Unfiltered_Reference_Image. ShowReferenceAtPosition copies it into the
  * working bitmap, pre-filters it and keeps the result as the filtered reference, which
  * EstimateAlignpoints then places points on.
+ *
+ * A reference file is decoded by the format its first bytes show; its extension decides only
+ * when they show none of the known formats.
  */
 #include "align/reference_frame.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "align/point_placement.hpp"
 #include "align/prefilter.hpp"
@@ -19,22 +27,69 @@
 
 namespace lumivane::align {
 
+namespace {
+
+// The picture formats a reference can be loaded from.
+enum class ReferenceType { Bmp, Png, Jpeg };
+
+// The bytes every file of one format starts with.
+struct Signature {
+  ReferenceType Type;
+  std::string_view Bytes;
+};
+constexpr std::array<Signature, 3> kSignatures{{
+    {ReferenceType::Png, "\x89PNG\r\n\x1a\n"},
+    {ReferenceType::Jpeg, "\xff\xd8\xff"},
+    {ReferenceType::Bmp, "BM"},
+}};
+constexpr std::size_t kLongestSignature = 8;
+
+// The format the file's first bytes show; empty for other content and for a file that cannot
+// be opened or is too short.
+std::optional<ReferenceType> TypeFromContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kLongestSignature> head{};
+  file.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures)
+    if (start.substr(0, signature.Bytes.size()) == signature.Bytes) return signature.Type;
+  return std::nullopt;
+}
+
+// The format the extension names; any unknown extension counts as BMP.
+ReferenceType TypeFromName(const std::string& path) {
+  const std::string ext = input::LowerExtension(path);
+  if (ext == ".png") return ReferenceType::Png;
+  if (ext == ".jpg" || ext == ".jpeg") return ReferenceType::Jpeg;
+  return ReferenceType::Bmp;
+}
+
+// Throws the decoder's Error when the file cannot be read.
+Bitmap24 ReadReference(const std::string& path, ReferenceType type) {
+  if (type == ReferenceType::Png) return codecs::ReadPNG(path).Picture;
+  if (type == ReferenceType::Jpeg) return codecs::ReadJPEG(path);
+  return codecs::ReadBMP(path);
+}
+
+// The "LastReferenceType" text of a format.
+const char* ReferenceTypeText(ReferenceType type) {
+  if (type == ReferenceType::Png) return "PNG";
+  if (type == ReferenceType::Jpeg) return "JPG";
+  return "BMP";
+}
+
+}  // namespace
+
 bool LoadReferenceFrame(Session& s, const std::string& path) {
   // The flag is cleared first, so a failed load leaves no reference in use.
   s.UseReferenceActive = false;
-  const std::string ext = input::LowerExtension(path);
+  // The content goes before the name, so a picture with the wrong extension still loads.
+  const std::optional<ReferenceType> shown = TypeFromContent(path);
+  const ReferenceType type = shown ? *shown : TypeFromName(path);
   Bitmap24 image;
   try {
-    if (ext == ".png") {
-      image = codecs::ReadPNG(path).Picture;
-      s.KeyStore.Set("Files", "LastReferenceType", "PNG");
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-      image = codecs::ReadJPEG(path);
-      s.KeyStore.Set("Files", "LastReferenceType", "JPG");
-    } else {
-      image = codecs::ReadBMP(path);
-      s.KeyStore.Set("Files", "LastReferenceType", "BMP");
-    }
+    image = ReadReference(path, type);
+    s.KeyStore.Set("Files", "LastReferenceType", ReferenceTypeText(type));
   } catch (const std::exception& e) {
     // A decoder failure is reported with the exception's own text.
     CALLMessagedlg(s, "Load Referenceframe", e.what());
